The node panel tests check a label row's behaviour when the editor is rebound to no input, but not two neighbouring cases: a labelled editor in a read-only panel, and one rebound to a different input. Cover both. A read-only label must be locked and leave its input unmarked when clicked. A rebound label must mark the new input, not the old one, since a wrong keyframing mark is easy to miss.

The last label checks at present rebind the editor to a null input and expect both the label and the editor to be locked. That covers the unbound state, but a label can go wrong in two more ways. In a read-only panel it could remain clickable and mark an input that the panel must not change. After a rebind to another real input it could keep acting on the input it was first built for. In both cases the editor could look right while the keyframing mark lands in the wrong place.

The expectations follow from the contract of `UiInputLabelHandler`. Its label is locked unless the input is writable and the label editable, and after `setInput` its mark follows the new input. `UiInputValueEditor::setInput` accepts double and int inputs, so moving an editor from `radius` to `count` is a supported rebind that also changes the value type. That makes it a stronger case than moving between two inputs of the same type.

I want two separate tests rather than more steps at the end of the existing label test. By then that editor has been bound to null, so a failure there would mix up unlocking after a null binding with following a new input. A fresh fixture starts with nothing marked, which gives the negative checks a clear meaning. Both tests need the label behind a widget, so a small static helper in the fixture, `labelOf`, looks up the handler in the client data. It returns null when there is no handler, and each test asserts on the result before using it.

For the read-only case, the description names `radius` with the label text "Size", and `make` gets `true` for its read-only argument. The label should still exist and read "Size", but `isLocked` should be true, and after a click `isAttributeMarked` for `radius` should be false. I check the mark as well as the lock, because the lock is only the means and the unmarked input is what matters to the user. For the rebind case, the editor starts on `radius` and moves to `count`. One click should then leave `count` marked and `radius` unmarked. If the label still held the old input, these two results would be swapped, and both expectations would fail. The present checks would not notice, because after the null rebind they look only at locks.

In the rebind test I fetch the label after `setInput`, not before, so the test does not depend on whether the handler survives the rebind. I also expect `getIntData` to be non-null there, which confirms that the editor itself is bound to the int input before the label is judged. The remaining assumption is that `UiTest::clickOn` is harmless on a locked widget. It probably just delivers a press and a release, which the lock then ignores. No product code has to change for either test.

@@ -42,6 +42,12 @@
         return w;
     }
 
+    // The label in the row of a widget made with a Label; null when it has none.
+    static UiLabel* labelOf(UiWidget const& w) {
+        auto* handler = w.findClientData<UiInputLabelHandler>();
+        return handler ? handler->getLabel() : nullptr;
+    }
+
     test::InputTestGraph g;
 };
 
@@ -68,6 +74,35 @@
     UiInputValueEditor::setInput(*editor, nullptr, g.timePath);
     EXPECT_TRUE(label->isLocked());
     EXPECT_TRUE(editor->isLocked());
+}
+
+// A read-only panel shows the label too, but locked: a click leaves the input unmarked.
+TEST_F(InputFactory, ReadOnlyLabelDoesNotMark) {
+    RCShdPtr<UiWidget> editor =
+        make("InputValueEditor", "<Input>radius</Input><Label><Text>Size</Text></Label>", true);
+    ASSERT_FALSE(editor.isNull());
+    UiLabel* label = labelOf(*editor);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getText().str(), "Size");
+    EXPECT_TRUE(label->isLocked());
+    UiTest::clickOn(*label);
+    EXPECT_FALSE(g.graph->getKeyframingUtil()->isAttributeMarked(g.input("radius")));
+}
+
+// Rebound to another input, here of another type, the label marks that one and not the first.
+TEST_F(InputFactory, ReboundLabelMarksTheNewInput) {
+    RCShdPtr<UiWidget> editor =
+        make("InputValueEditor", "<Input>radius</Input><Label><Text>Size</Text></Label>");
+    ASSERT_FALSE(editor.isNull());
+    UiInputValueEditor::setInput(*editor, g.input("count"), g.timePath);
+    EXPECT_NE(UiInputValueEditor::getIntData(*editor), nullptr);
+    UiLabel* label = labelOf(*editor);
+    ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(label->isLocked());
+    UiTest::clickOn(*label);
+    auto util = g.graph->getKeyframingUtil();
+    EXPECT_TRUE(util->isAttributeMarked(g.input("count")));
+    EXPECT_FALSE(util->isAttributeMarked(g.input("radius")));
 }
 
 // Each widget type finds its input by name, read-only panels lock it, Undoable is read.
